The encoding tests can miss a member that carries the wrong field's value. Empty records write null for most members, so two swapped fields look the same, and the streaming path is checked only by comparison with to_json. That comparison also skips several record types in their empty form, and the status texts are checked on to_json alone.

Pin the full literal text of every record type with distinct field values, on both paths. Hold both paths to the text of every short locate status, and compare the empty records on both paths too. The page depends on these names and values.

These tests protect two encoders that must produce the same text: to_json, whose value goes through dump_json, and write_json, which streams into a JsonWriter. The header comment describes the present division of work. Literal expectations apply to the to_json result, and one test then requires the streaming path to agree with it. That division is sound only if the literals are strong and the agreement test covers the same records.

The first weakness is in what an empty record can show. A default-constructed record pins the names, their order and null for absent values, but it says nothing about which field feeds which member. If two optional fields are exchanged in an encoder, both members are still null and the text does not change.

AccountMetrics is the clearest example, because its twelve fields are all optional doubles and the compiler cannot tell them apart. Suppose an encoder reads day_open_pl for dayNetPl and day_net_pl for dayOpenPl. For an empty record the text ends with two nulls either way, so the comparison passes. With day_net_pl at 11.5 and day_open_pl at -12.5, the correct text ends with "dayNetPl":11.5,"dayOpenPl":-12.5, while the faulty encoder gives the two numbers the other way round, and the test fails.

The second weakness is that agreement is not correctness, as the comment in the streaming test already says. If both encoders make the same mistake, written and encoded return equal strings. Such a shared mistake is quite likely where two functions are written from one list of fields. Only a literal text for a filled record catches it.

The third weakness is coverage of the streaming path. The agreement test compares an empty Order and several filled values, but it does not compare the other record types in their default form. The literals for those empty records therefore do not carry over to write_json, although the header comment suggests that literals carry over wherever a record is compared.

The status test shows the same gap on a smaller scale. It looks only at to_json(r)["status"]. There are two sets of names for a status, to_string with "DECLINED" and debug_name with "Declined", so a streaming encoder could pick the wrong one. If write_json wrote "Declined", this test would still pass today. Once the streamed text of the whole request has to contain "status":"DECLINED", it fails.

I want one small helper that takes a record and a literal text and checks both paths against it. I call it both_give. It makes two separate EXPECT_EQ checks, each with a short message naming the path, so a failure shows at once whether to_json or write_json is wrong. The failure is reported at the helper's line, but the printed expected text is a whole record, which is enough to identify the case.

An alternative is to put the streaming comparison inside encoded itself, so that every existing literal covers both paths without any new call. I decide against it, because a function that returns text should not also record test failures, and the agreement test would then compare a path with something that has already been compared. An explicit helper keeps encoded and written simple.

The filled records need a different value in every field of a record, and the values need to be easy to predict as text. I use doubles such as 1.5 or 0.25, which have an exact short form, and whole doubles such as 30.0, which must keep their decimal point beside integers such as legCount. I leave awkward numbers and invalid UTF-8 to the agreement test, since their exact output is a separate question.

For Order I start from full_order and replace what makes it unsuitable for this purpose. It is meant to exercise non-finite numbers, so its average price and remaining quantity both come out as null and could be exchanged unnoticed. I give these two fields 149.5 and 40.0, and set the filled quantity to 60.0. The legs become one filled leg and one empty leg, which also pins the comma between array elements and the nulls of a nested record. The filled leg is checked on its own as well, with the same string that the order's text contains.

Position needs similar care because it mixes kinds. Its key is a nested record, takeProfit and stopLoss hold arbitrary JSON, and time and modifiedTime are both integers that differ here by one millisecond. The existing test of exact take-profit text reads only the to_json value, so I also require the streamed text of that position to match. That brings the nested array and the negative time to the streaming path.

Instrument has the same kind of risk among its three precisions and its several increments and sizes, so each of them gets its own number. After the literal check I clear the map of additional fields and compare the two paths again. A present but empty map should be an empty object, which the neighbouring test already pins for to_json, and agreement then settles it for write_json. PriceQuote gets a short literal with bid, ask and last all different. The Account and ShortLocateRequest texts already hold distinct values, so they only need to be checked through both paths.

In the agreement test I add the nine default-constructed records that are missing beside Order. I do not repeat their literals there, because to_json is already held to them, and equality with it is enough. Two comments have to change with this. The header must say which literals bind both paths and which bind the streaming path through comparison, and the note in the agreement test must no longer say that the literals speak for to_json alone.

No production code has to change. The expected names and order follow from the declared fields and from the texts that the empty records already pin, and the contract in the headers says that write_json gives the same text as dump_json of to_json. If one of the new checks failed, it would therefore point to a real fault in an encoder. I keep every present assertion, including the single-member ones, because they fail with a shorter message than a whole-record comparison does.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON written for the records, which can be produced in two ways: to_json builds a
- * Json value, and write_json streams text into a JsonWriter. Most tests compare the to_json result
- * with literal text or single members, pinning member order, null for absent values and number
- * formatting. One test then requires the streaming path to give the same text, so the literal
- * expectations carry over to it for the records compared there.
+ * Json value, and write_json streams text into a JsonWriter. The tests of empty records and of
+ * single members look at the to_json result, pinning member order, null for absent values and
+ * number formatting. The tests of filled records hold both ways to one literal text, with a
+ * different value in every field of a record, so that a value written under another member's name
+ * is noticed. One test then requires the streaming path to give the same text as to_json for empty
+ * records and awkward values, so the literal expectations for empty records carry over to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   JsonWriter w;
   write_json(w, record);
   return w.take();
+}
+
+// Requires the same literal text from both paths. Comparing the paths only with each other would
+// let a mistake that both of them make go unnoticed.
+template <typename R>
+void both_give(const R& record, const std::string& want) {
+  EXPECT_EQ(encoded(record), want) << "through to_json";
+  EXPECT_EQ(written(record), want) << "through write_json";
 }
 
 // Returns names in the order in which the Json value holds them, so a test can check position as
@@ -91,6 +101,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// All members are optional numbers, so neither the compiler nor an empty record can tell two
+// exchanged fields apart. Only different values can.
+TEST(Encode, AccountMetricsWritesEachFieldUnderItsOwnMember) {
+  AccountMetrics m;
+  m.available_funds = 1.5;
+  m.open_pl = -2.5;
+  m.equity = 3.5;
+  m.initial_margin = 4.5;
+  m.maintenance_margin = 5.5;
+  m.net_liquidation = 6.5;
+  m.cash_without_loan = 7.5;
+  m.stock_buying_power = 8.5;
+  m.settled_funds = 9.5;
+  m.day_closed_pl = -10.5;
+  m.day_net_pl = 11.5;
+  m.day_open_pl = -12.5;
+  both_give(m,
+            R"({"availableFunds":1.5,"openPl":-2.5,"equity":3.5,"initialMargin":4.5,"maintenanceMargin":5.5,)"
+            R"("netLiquidation":6.5,"cashWithoutLoan":7.5,"stockBuyingPower":8.5,"settledFunds":9.5,)"
+            R"("dayClosedPl":-10.5,"dayNetPl":11.5,"dayOpenPl":-12.5})");
+}
+
 Order full_order() {
   Order o;
   o.account = "ACC-1";
@@ -148,6 +180,33 @@
   EXPECT_EQ(member_names(j).back(), "timeInForce");
 }
 
+TEST(Encode, OrderAndLegWriteEachFieldUnderItsOwnMember) {
+  // full_order has two numbers that are written as null, and its leg uses one number twice. Both
+  // would hide exchanged fields, so they are replaced by values that differ.
+  Order o = full_order();
+  o.leg_count = 2;
+  o.average_price = 149.5;
+  o.filled_quantity = 60.0;
+  o.remaining_quantity = 40.0;
+  // The second leg is empty, which pins the comma between legs and the nulls of a nested record.
+  o.legs = std::vector<OrderLeg>{OrderLeg{"LEG-A", "CLOSING", 10.5, 2.0, 30.0, 12.0, 18.0, 10.25}, OrderLeg{}};
+  const std::string leg =
+      R"({"instrument":"LEG-A","positionEffect":"CLOSING","price":10.5,"legRatio":2.0,"quantity":30.0,)"
+      R"("filledQuantity":12.0,"remainingQuantity":18.0,"averagePrice":10.25})";
+  const std::string empty_leg =
+      R"({"instrument":null,"positionEffect":null,"price":null,"legRatio":null,"quantity":null,)"
+      R"("filledQuantity":null,"remainingQuantity":null,"averagePrice":null})";
+  both_give(o.legs->front(), leg);
+  both_give(o,
+            R"({"account":"ACC-1","orderId":"987654321","orderCode":"OC","version":3,"clientOrderId":"cl-1",)"
+            R"("actionCode":"NEW","legCount":2,"type":"LIMIT","instrument":"AAPL","status":"WORKING",)"
+            R"("finalStatus":false,"side":"BUY","tif":"DAY","legs":[)" +
+                leg + "," + empty_leg +
+                R"(],"issueTime":"2023-11-14T22:13:20Z","transactionTime":"2023-11-14T22:13:21Z",)"
+                R"("orderChainId":"555","quantity":100.0,"limitPrice":150.25,"averagePrice":149.5,)"
+                R"("filledQuantity":60.0,"remainingQuantity":40.0,"timeInForce":"GTC"})");
+}
+
 TEST(Encode, PositionWritesTakeProfitAndStopLossBackExactly) {
   Position p;
   // The keys are not in alphabetical order, so an encoder that sorted or rebuilt the object would
@@ -162,6 +221,31 @@
   EXPECT_EQ(j["stopLoss"], 7);
   EXPECT_EQ(dump_json(j["positionKey"]), R"({"instrumentId":"1234","positionCode":"PC-1"})");
   EXPECT_EQ(j["time"], -5);
+  EXPECT_EQ(written(p), encoded(p));
+}
+
+TEST(Encode, PositionWritesEachFieldUnderItsOwnMember) {
+  Position p;
+  p.uid = "U1";
+  p.account_id = "ACC-2";
+  p.position_key = PositionKey{"1234", "PC-1"};
+  p.quantity = -3.5;
+  p.cost = 4.5;
+  p.cost_basis = 5.5;
+  p.open_cost = 6.5;
+  p.margin_rate = 0.25;
+  p.time = 1700000000000;
+  p.modified_time = 1700000000001;
+  p.user_login = "trader";
+  p.take_profit = Json::parse(R"({"price":12.5})");
+  p.stop_loss = Json(7);
+  p.symbol = "AAPL";
+  both_give(*p.position_key, R"({"instrumentId":"1234","positionCode":"PC-1"})");
+  both_give(p,
+            R"({"uid":"U1","accountId":"ACC-2","positionKey":{"instrumentId":"1234","positionCode":"PC-1"},)"
+            R"("quantity":-3.5,"cost":4.5,"costBasis":5.5,"openCost":6.5,"marginRate":0.25,)"
+            R"("time":1700000000000,"modifiedTime":1700000000001,"userLogin":"trader",)"
+            R"("takeProfit":{"price":12.5},"stopLoss":7,"symbol":"AAPL"})");
 }
 
 TEST(Encode, InstrumentWritesAdditionalFieldsAsObjectOnlyWhenPresent) {
@@ -181,16 +265,50 @@
   EXPECT_EQ(to_json(i)["precision"], -2147483648LL);
 }
 
+TEST(Encode, InstrumentWritesEachFieldUnderItsOwnMember) {
+  Instrument i;
+  i.id = "42";
+  i.symbol = "AAPL";
+  i.description = "Common stock";
+  i.instrument_type = "STOCK";
+  i.subtype = "COMMON";
+  i.currency = "USD";
+  i.currency_precision = 2;
+  i.precision = 3;
+  i.pips_size = 0.5;
+  i.quantity_increment = 1.5;
+  i.quantity_precision = 4;
+  i.price_increment = 0.25;
+  i.lot_size = 100.0;
+  i.multiplier = 10.0;
+  i.open = true;
+  i.trading_hours = "09:30-16:00";
+  i.additional_fields = std::map<std::string, std::string>{{"borrow", "EASY"}};
+  both_give(i,
+            R"({"id":"42","symbol":"AAPL","description":"Common stock","type":"STOCK","subtype":"COMMON",)"
+            R"("currency":"USD","currencyPrecision":2,"precision":3,"pipsSize":0.5,"quantityIncrement":1.5,)"
+            R"("quantityPrecision":4,"priceIncrement":0.25,"lotSize":100.0,"multiplier":10.0,"open":true,)"
+            R"("tradingHours":"09:30-16:00","additionalFields":{"borrow":"EASY"}})");
+  // The map is still present once it is empty, so the streaming path must write {} here as well.
+  i.additional_fields->clear();
+  EXPECT_EQ(written(i), encoded(i));
+}
+
+TEST(Encode, PriceQuoteWritesEachFieldUnderItsOwnMember) {
+  both_give(PriceQuote{"X", 1.25, 1.75, 1.5, 1700000000000},
+            R"({"symbol":"X","bid":1.25,"ask":1.75,"last":1.5,"timestamp":1700000000000})");
+}
+
 TEST(Encode, AccountAndShortLocateRequestWriteTheirNestedValues) {
   Account a{"A1", "CODE", true, "CASH", std::vector<std::string>{"STOCK", "OPTION"}, "USD"};
-  EXPECT_EQ(encoded(a),
+  both_give(a,
             R"({"id":"A1","accountCode":"CODE","paperMoney":true,"cashType":"CASH",)"
             R"("tradeAssetTypes":["STOCK","OPTION"],"currency":"USD"})");
   // The values are given by position, so they depend on the order in which the struct declares its
   // fields. The nested quote must appear as an object where an absent one gives null.
   ShortLocateRequest r{"L1", "GME", 500, "DEST", ShortLocateStatus::Quoted,
                        ShortLocateQuote{400, 0.05, 20.0, "2024-01-01T10:00:00Z"}, "2024-01-01T09:59:00Z"};
-  EXPECT_EQ(encoded(r),
+  both_give(r,
             R"({"id":"L1","symbol":"GME","requestedQuantity":500,"destination":"DEST","status":"QUOTED",)"
             R"("quote":{"availableQuantity":400,"ratePerShare":0.05,"totalCost":20.0,)"
             R"("expiresAt":"2024-01-01T10:00:00Z"},"createdAt":"2024-01-01T09:59:00Z"})");
@@ -208,6 +326,8 @@
     ShortLocateRequest r;
     r.status = status;
     EXPECT_EQ(to_json(r)["status"], text);
+    both_give(r, R"({"id":"","symbol":"","requestedQuantity":0,"destination":"","status":")" + std::string(text) +
+                     R"(","quote":null,"createdAt":""})");
   }
 }
 
@@ -238,7 +358,9 @@
   r.quote = ShortLocateQuote{1, std::numeric_limits<double>::quiet_NaN(), 2.5, "t"};
 
   // This proves agreement between the two paths, not correctness of either. The literal texts in
-  // the tests above do that for to_json, so a new record type needs both kinds of check.
+  // the tests above do that: those of filled records for both paths, those of empty records for
+  // to_json, from where the comparisons of default-constructed records below carry them over. A new
+  // record type needs both kinds of check.
   EXPECT_EQ(written(full_order()), encoded(full_order()));
   EXPECT_EQ(written(Order{}), encoded(Order{}));
   EXPECT_EQ(written(p), encoded(p));
@@ -246,6 +368,15 @@
   EXPECT_EQ(written(m), encoded(m));
   EXPECT_EQ(written(a), encoded(a));
   EXPECT_EQ(written(r), encoded(r));
+  EXPECT_EQ(written(Account{}), encoded(Account{}));
+  EXPECT_EQ(written(AccountMetrics{}), encoded(AccountMetrics{}));
+  EXPECT_EQ(written(PositionKey{}), encoded(PositionKey{}));
+  EXPECT_EQ(written(Position{}), encoded(Position{}));
+  EXPECT_EQ(written(OrderLeg{}), encoded(OrderLeg{}));
+  EXPECT_EQ(written(Instrument{}), encoded(Instrument{}));
+  EXPECT_EQ(written(PriceQuote{}), encoded(PriceQuote{}));
+  EXPECT_EQ(written(ShortLocateQuote{}), encoded(ShortLocateQuote{}));
+  EXPECT_EQ(written(ShortLocateRequest{}), encoded(ShortLocateRequest{}));
   EXPECT_EQ(written(PriceQuote{"X", 1.0, 2.0, std::nullopt, 5}), encoded(PriceQuote{"X", 1.0, 2.0, std::nullopt, 5}));
 }
 
